The answers that these tests make up are always 44100 Hz recordings, although a stored answer carries its own sample rate. A save or load that quietly assumed 44100 Hz would therefore go unnoticed, and marks counted in samples would then point to the wrong moment.

Please let the tests make answers at other common rates, with the voice and the marks at the same times in seconds. Check that such sets come back intact, that the FLAC file itself carries the rate, and that marksWithRates reports the right rate for each recording and nothing for a run without recordings.

madeAnswer builds its recording for one rate only. The length is seconds * 44100, the voice is placed between the literal indices 26460 and 26460 + 17640, both sines divide by 44100, and the marks are the literals 13230, 26500 and 26460. The function never assigns answer.sampleRate, so each answer keeps the default of StoredAnswer, which is 44100.

That matters because 44100 is also the value that a faulty implementation would most easily fall back on. If load left sampleRate at its default, or if save passed a constant to the encoder, a set made by madeAnswer would still come back looking right. The tests need answers whose rate differs from the default before a round trip says anything about the rate.

The consequence of such a fault is real, since AnswerMarks holds sample indices. An onset at sample 28800 is 0.6 s into a 48000 Hz recording, but read as 44100 Hz it lies at about 0.653 s. An error of some 53 ms is large for a program that measures when an answer begins.

The simplest approach would be to overwrite sampleRate on an answer after madeAnswer returns. That would exercise the stored number, but the recording would contradict itself: the 140 Hz tone would have another pitch, and the 0.3 s before the syllable would have another length. I prefer that the helper takes the rate and derives everything from it, so that a made answer is still what its comment promises.

So madeAnswer and madeSet get a trailing sampleRate parameter with 44100 as its default, and the existing calls need no change. The positions become fractions of the rate: the voice starts at 6/10 of a second and lasts 4/10, and the syllable starts at 3/10. I use integer arithmetic in qint64 rather than a product with 0.6, because truncating a floating-point product could land one sample short.

At the default rate the results must be exactly the present ones. 44100 * 6 / 10 is 26460, 44100 * 4 / 10 is 17640 and 44100 * 3 / 10 is 13230. The voice key was 26500 + presentation and becomes voiceStart + 40 + presentation, which is the same number. The noise distribution is also called once per sample as before, so the noise for a given seed does not change.

For a different rate, take presentation 1 with 1.5 s at 48000 Hz. The present helper cannot express this and gives 66150 samples, marks at 13230, 26501 and 26460, and a rate of 44100. With the parameter it gives 72000 samples, a syllable start of 14400, a voice key of 28841, an onset of 28800 and a rate of 48000. The voice still begins 0.6 s in and ends at 1.0 s.

The first new test is data-driven, with rows for 16000, 22050 and 48000 Hz. These are ordinary audio rates which FLAC supports, two below the default and one above it. All three divide evenly by the fractions that the helper uses; 22050, for example, gives a voice start of 13230 and a syllable start of 6615. I leave 44100 out of the rows because it is the default of the helper, which the calls without a rate already use.

Each row saves a set and compares what load returns by means of sameSet, which should cover marks, samples and rate. It then decodes answer01.flac on its own with decodeFlac and checks the rate and the samples there. This second check is worth having because the marks table has a sample rate column as well: load could take the right number from the table while the FLAC header was wrong, and any other audio tool would then play the file at the wrong speed.

One rate per set is not quite enough, because a rate read from the first recording and applied to the others would pass. The second new test therefore puts recordings at 44100, 48000 and 16000 Hz into one set. StoredAnswer has its own sampleRate, so such a set is legitimate. The test runs load on it and also marksWithRates, which is documented to return the marks with the sample rate of each recording for an export of many runs.

For that listing I compare the number of entries first, so that the loop cannot index past the end, and then the marks and the rate of each entry. The order should follow the marks table, just as it does for load. Because the marks now scale with the rate, the three entries differ clearly: the onsets are 26460, 28800 and 9600. An entry paired with the wrong marks would fail as surely as one with the wrong rate.

The remaining case is a run with no recordings at all. aRunWithoutRecordingsHasNone already expects load to succeed with an empty set there, and marksWithRates is documented to be empty in the same situation. One more check beside the existing one pins that down, and it belongs there because the run file is already set up. None of this needs a new header, and the checks ask only for what the interface of AnswerRecordings promises.

@@ -21,43 +21,49 @@
 
 namespace {
 
-/// An answer of `seconds`: room noise at about -60 dBFS and 400 ms of a voice at -12 dBFS.
-StoredAnswer madeAnswer(int presentation, double seconds, unsigned seed)
+/// An answer of `seconds` recorded at `sampleRate`: room noise at about -60 dBFS and 400 ms of a
+/// voice at -12 dBFS. The voice and the marks lie at the same times whatever the rate.
+StoredAnswer madeAnswer(int presentation, double seconds, unsigned seed, int sampleRate = 44100)
 {
     StoredAnswer answer;
     std::mt19937 random(seed);
     // The noise has a standard deviation of 30 sample units. With no voice added, an answer is
     // only this noise.
     std::normal_distribution<double> noise(0, 30);
-    // The length is truncated to whole samples at 44100 Hz: 1.5 s gives 66150. Answers of 0.5 s or
-    // shorter (22050 samples or fewer) end before sample 26460 and so carry no voice.
-    const qint64 count = qint64(seconds * 44100);
+    // The length is truncated to whole samples: 1.5 s at 44100 Hz gives 66150. The voice lies from
+    // 0.6 s to 1.0 s (samples 26460 to 44099 at 44100 Hz), so answers of 0.5 s or shorter end
+    // before it and carry no voice.
+    const qint64 count = qint64(seconds * sampleRate);
+    const qint64 voiceStart = qint64(sampleRate) * 6 / 10;
+    const qint64 voiceLength = qint64(sampleRate) * 4 / 10;
+    answer.sampleRate = sampleRate;
     for (qint64 i = 0; i < count; ++i) {
         double value = noise(random);
-        // Samples 26460 to 44099 are 0.6 s to 1.0 s at 44100 Hz. The 140 Hz and 700 Hz sines peak
-        // at 10000 together, so with the noise the value stays well inside the qint16 range.
-        if (i >= 26460 && i < 26460 + 17640)
-            value += 8000 * std::sin(2 * M_PI * 140 * double(i) / 44100)
-                + 2000 * std::sin(2 * M_PI * 700 * double(i) / 44100);
+        // The 140 Hz and 700 Hz sines peak at 10000 together, so with the noise the value stays
+        // well inside the qint16 range.
+        if (i >= voiceStart && i < voiceStart + voiceLength)
+            value += 8000 * std::sin(2 * M_PI * 140 * double(i) / sampleRate)
+                + 2000 * std::sin(2 * M_PI * 700 * double(i) / sampleRate);
         answer.samples.push_back(qint16(std::lround(value)));
     }
-    // syllableStart is 0.3 s in (13230 samples) and the acoustic onset is the first voiced sample.
-    // voiceKey adds the presentation number, so no two answers in a set carry the same marks.
+    // syllableStart is 0.3 s in (13230 samples at 44100 Hz) and the acoustic onset is the first
+    // voiced sample. voiceKey adds the presentation number, so no two answers in a set carry the
+    // same marks.
     answer.marks.presentation = presentation;
-    answer.marks.syllableStart = 13230;
-    answer.marks.voiceKey = 26500 + presentation;
-    answer.marks.acousticOnset = 26460;
+    answer.marks.syllableStart = qint64(sampleRate) * 3 / 10;
+    answer.marks.voiceKey = voiceStart + 40 + presentation;
+    answer.marks.acousticOnset = voiceStart;
     answer.marks.kind = QStringLiteral("voicing");
     return answer;
 }
 
-AnswerSet madeSet(int answers, double seconds, unsigned seed)
+AnswerSet madeSet(int answers, double seconds, unsigned seed, int sampleRate = 44100)
 {
     AnswerSet set;
     // Presentations are numbered from 1. Each answer gets its own seed (seed + p), so no two
     // answers in one set share the same noise.
     for (int p = 1; p <= answers; ++p)
-        set.answers.push_back(madeAnswer(p, seconds, seed + unsigned(p)));
+        set.answers.push_back(madeAnswer(p, seconds, seed + unsigned(p), sampleRate));
     return set;
 }
 
@@ -112,6 +118,9 @@
 
 private slots:
     void readsBackWhatItSaved();
+    void keepsTheSampleRate_data();
+    void keepsTheSampleRate();
+    void listsEachRecordingsOwnSampleRate();
     void takesTheRunFilesPermissions_data();
     void takesTheRunFilesPermissions();
     void aNewSaveDropsRecordingsNoLongerInTheSet();
@@ -155,6 +164,57 @@
     QVERIFY(flac.open(QIODevice::ReadOnly));
     // The first four bytes of a FLAC stream are its marker.
     QCOMPARE(flac.read(4), QByteArray("fLaC"));
+}
+
+void AnswerRecordingsTest::keepsTheSampleRate_data()
+{
+    // None of these is StoredAnswer's default, so a rate that was never stored shows.
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("16 kHz") << 16000;
+    QTest::newRow("22.05 kHz") << 22050;
+    QTest::newRow("48 kHz") << 48000;
+}
+
+void AnswerRecordingsTest::keepsTheSampleRate()
+{
+    QFETCH(int, sampleRate);
+    QTemporaryDir dir;
+    const QString run = dir.filePath(QStringLiteral("run.orv"));
+    QVERIFY(writeRunFile(run, 0600));
+    const AnswerSet set = madeSet(2, 1.5, 11, sampleRate);
+    QVERIFY(AnswerRecordings::save(run, set).ok());
+    const Result<AnswerSet> loaded = AnswerRecordings::load(run);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    QVERIFY(sameSet(loaded.value(), set));
+    // The FLAC file carries the rate itself, without the marks table beside it.
+    QFile flac(AnswerRecordings::folderOf(run) + QStringLiteral("/answer01.flac"));
+    QVERIFY(flac.open(QIODevice::ReadOnly));
+    const Result<StoredAnswer> decoded = AnswerRecordings::decodeFlac(flac.readAll());
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    QCOMPARE(decoded.value().sampleRate, sampleRate);
+    QVERIFY(decoded.value().samples == set.answers[0].samples);
+}
+
+void AnswerRecordingsTest::listsEachRecordingsOwnSampleRate()
+{
+    QTemporaryDir dir;
+    const QString run = dir.filePath(QStringLiteral("run.orv"));
+    QVERIFY(writeRunFile(run, 0600));
+    // Three rates in one set: the first recording's rate must not stand for the others.
+    AnswerSet set;
+    set.answers.push_back(madeAnswer(1, 1.5, 12, 44100));
+    set.answers.push_back(madeAnswer(2, 1.5, 13, 48000));
+    set.answers.push_back(madeAnswer(3, 1.5, 14, 16000));
+    QVERIFY(AnswerRecordings::save(run, set).ok());
+    const Result<AnswerSet> loaded = AnswerRecordings::load(run);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    QVERIFY(sameSet(loaded.value(), set));
+    const auto listed = AnswerRecordings::marksWithRates(run);
+    QCOMPARE(listed.size(), set.answers.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        QVERIFY(listed[i].first == set.answers[i].marks);
+        QCOMPARE(listed[i].second, set.answers[i].sampleRate);
+    }
 }
 
 void AnswerRecordingsTest::takesTheRunFilesPermissions_data()
@@ -315,6 +375,7 @@
     const Result<AnswerSet> loaded = AnswerRecordings::load(run);
     QVERIFY(loaded.ok());
     QVERIFY(loaded.value().answers.empty());
+    QVERIFY(AnswerRecordings::marksWithRates(run).empty());
     // Removing recordings that were never made succeeds.
     QVERIFY(AnswerRecordings::remove(run).ok());
     QVERIFY(!AnswerRecordings::save(dir.filePath(QStringLiteral("gone.orv")), madeSet(1, 0.1, 9))
